A proper crossing whose x or y is exactly zero is never settled in doubles, even when one segment lies on that axis and the coordinate is known exactly. The crossing of a steep and a flat segment is also refused when only one coordinate can be proven from each of them. Both cases go to the rational intersection, which is needless work. Use the rationals only when a coordinate is neither fixed by an axis-parallel segment nor provable from any end point. Crossings settled in doubles today must keep their values; newly settled ones may return the other neighbouring double.

The problem starts in the acceptance test of `faithfulCoordinate`. It computes `x` as `base + step`, takes the smaller distance to a neighbouring double as `gap`, and accepts when the error is strictly below `0.5 * gap`. For `x == 0` the gap is the smallest subnormal, 2^-1074. Half of that is not representable and rounds to zero in round-to-nearest. The test then asks for an error below zero, which no value satisfies, not even an error of exactly zero.

This matters because zero is an ordinary coordinate. A vertical segment on x = 0 has `d == 0`, so its `step` is zero and its error is zero, and the result is exact. It is refused all the same. Starting from the other segment does not help, because the sum either lands on zero again and fails the same comparison, or misses zero by a rounding error and has a gap far smaller than its error bound. Such a crossing therefore goes to `getIntersectionCoords_gmp_MT` whatever the rest of the input looks like.

The second weakness is in the last line of `crossingFrom`. It joins the two coordinates with `&&`, so one base point has to prove both. The error grows with the distance travelled from the base in each coordinate separately. A steep segment travels little in x and far in y, and a flat one does the opposite. The steep one can prove x and the flat one y, but `crossingInDoubles` discards each half and reports failure.

Take the vertical segment (0,1000)-(0,1010) and the segment (-1,1004)-(3,1006). From the first end point the numerator is -18 and the denominator is -40, so `t` is 0.45. The y coordinate is 1000 + 4.5 = 1004.5, with an error bound of about 2^-47 against a half gap of 2^-44, so y would pass. The x coordinate is 0 with error 0, and `0 < 0` is false. The other three bases also give x = 0 and fail, so today the rationals answer. With the change, x is taken as 0 from the vertical segment, y is 1004.5 from the first base, and the result (0, 1004.5) needs no rational step.

For the second weakness, take (100,0)-(101,1000) and (0,500)-(1000,501), which cross near (100.5001, 500.1005). From (100,0) the x step is about 0.5, and its error is a few units of 2^-53 against a half gap of 64 such units, so x is proven. The y step from the same point is about 500, whose product error alone is allowed 2000 units against a half gap of 256, so y fails. From (0,500) the roles are reversed. Today none of the four bases passes as a whole. With the change, x comes from (100,0) and y from (0,500).

For an axis-parallel segment I do not want to go through the error bound at all. If both end points of a segment have the same x, every point of it has that x, including the crossing. That holds at any magnitude and in any rounding mode, because it is only a comparison and a copy. `fixedCoordinate` does this for one coordinate of both segments. When one segment is vertical and the other horizontal, both coordinates are known before the rounding mode is even queried, and no division takes place.

The obvious smaller repair is to turn the strict comparison into `<=`, or to accept an error of zero. I decide against it. At x = 0 the half gap has already been rounded to zero, and the computed error may itself have underflowed to zero while the true error has not. `step == 0.0` is also reached when `t * d` underflows with a non-zero `d`. Accepting there would return zero for a tiny non-zero crossing without any proof. The strict test is right for computed values, and the exact case belongs in front of it.

For the mixed case I keep the four attempts in their present order and let a base that proves both coordinates win, as it does now. Only coordinates proven singly are remembered, the first one in each direction, and they are used when no base succeeds as a whole. The alternative is to stop as soon as both coordinates are proven from any bases. That saves a few multiplications, but a crossing settled today could then take x from an earlier base and come out one unit different. Dt2 enforcement places points at the result of `getProperCrossing`, so I prefer to keep those results bit for bit.

The values fixed by a segment cannot disturb this either. A faithful result has the exact value strictly between its neighbours, so when the exact value is itself a double, the result must be that double. A base that proves both coordinates of a crossing on a vertical line at x = 7 therefore returns 7 itself, the same as the fixed value.

What does move are crossings that went to the rationals and are now settled earlier. A fixed coordinate is unchanged, since it is exact either way. The other coordinate, and both in the steep and flat case, can be the second of the two doubles next to the exact value. `getSinglePointOfCrossing` truncates in the rationals and `getProperCrossing` rounds to nearest, but both promise only a result within one unit of the last place, so this stays within their contract.

Signed zero needs a little care. End points may carry -0.0, and two end points of the same segment may differ in that sign and still compare equal. Copying one of them would let the sign depend on which end is read, so `fixedCoordinate` returns positive zero whenever the value compares equal to zero. Adding 0.0 instead would not do, because under downward rounding -0.0 + 0.0 stays negative.

Degenerate and parallel input also needs thought, since both coordinates of a point look fixed. Today such a pair gives a zero denominator from every base and goes on to the rational routine, which rejects parallel lines with an exception. I therefore return false from `crossingInDoubles` at once when either segment has equal end points. Two vertical segments fix only x, their denominator is zero in every attempt, y is never proven, and they still reach the rational routine.

The error analysis itself stays untouched: the bounds on `t`, the safe range checks and the round-to-nearest condition for the formula are as before. In a directed rounding mode only the vertical and horizontal pair is now answered without the rationals. The descriptions of `crossingFrom` and `crossingInDoubles` have to change, because the first can now leave a single proven coordinate behind and the second no longer depends on one base for both.

A test should pin the two examples above, with (0, 1004.5) checked exactly and the steep and flat pair checked against the rational crossing to within one unit per coordinate. It should add a vertical segment on x = 0 crossing a horizontal one on y = 0, with -0.0 among the end points, and expect positive zeros in every rounding mode. A pair of parallel vertical segments passed to `getProperCrossing` should still throw. Whether the rationals were used does not show in the result, so that part probably needs a benchmark rather than an assertion.

@@ -11,6 +11,32 @@
 bool inSafeRange(double v) {
   const double a(std::fabs(v));
   return a == 0.0 || (a >= 0x1p-400 && a <= 0x1p400);
+}
+
+/** One coordinate of a crossing, and whether value is proven to be faithful. */
+struct ProvenCoordinate {
+  double value = 0.0;
+  bool bProven = false;
+
+  /** Takes v over unless a proven value is there already. */
+  void keepFirst(double v) {
+    if (bProven) return;
+    value = v;
+    bProven = true;
+  }
+};
+
+/** The coordinate of the crossing that an axis-parallel segment fixes: a1
+ * and a2 belong to the end points of one segment, b1 and b2 to those of the
+ * other. Where both ends agree, every point of the segment has this
+ * coordinate, the crossing included. Nothing is computed, so the value is
+ * exact at any magnitude and in any rounding mode. Zero comes back as +0.0,
+ * whichever sign the end points carry. */
+bool fixedCoordinate(double a1, double a2, double b1, double b2, ProvenCoordinate& out) {
+  if (a1 != a2 && b1 != b2) return false;
+  const double v(a1 == a2 ? a1 : b1);
+  out.keepFirst(v == 0.0 ? 0.0 : v);
+  return true;
 }
 
 /** One coordinate base + t * d of the crossing, accepted only when its
@@ -25,15 +51,20 @@
   const double errBeforeSum(std::fabs(step) * 0x1p-51 + eT * std::fabs(d) * (1.0 + 0x1p-50));
   // In round-to-nearest the sum lands within half a gap of x on either side,
   // so x is faithful when the remaining error stays below half the smaller gap.
+  // x == 0 never passes: half its gap, 2^-1075, rounds to zero. That is as it
+  // should be, since the error may have underflowed as well; a zero that a
+  // segment on the axis fixes is fixedCoordinate's business.
   const double gap(std::fmin(x - std::nextafter(x, -HUGE_VAL), std::nextafter(x, HUGE_VAL) - x));
   if (!(errBeforeSum * (1.0 + 0x1p-40) < 0.5 * gap)) return false;
   out = x;
   return true;
 }
 
-/** The crossing p1 + t (p2 - p1) in doubles, accepted only with a proof of
- * faithful rounding; false leaves it to the caller. Meant for proper
- * crossings (no end point on the other line), where t lies in (0, 1).
+/** The crossing p1 + t (p2 - p1) in doubles, each coordinate accepted only
+ * with a proof of faithful rounding. True when this base proves both; they
+ * then replace whatever x and y held. Otherwise false, and a coordinate
+ * proven alone is kept if x or y had none yet. Meant for proper crossings
+ * (no end point on the other line), where t lies in (0, 1).
  *
  * With e = p3 - p1, d1 = p2 - p1, d2 = p4 - p3: t = (e x d2) / (d1 x d2).
  * Numerator and denominator are orientation determinants of input points,
@@ -42,7 +73,8 @@
  * |t~ - t| <= |t~| (1 + 2^-50) (2^-53 + (rn + rd) / (1 - rd)), the 2^-53
  * for the division. Requires round-to-nearest and magnitudes in the safe
  * range, where nothing underflows or overflows. */
-bool crossingFrom(const Point2& p1, const Point2& p2, const Point2& p3, const Point2& p4, double& x, double& y) {
+bool crossingFrom(const Point2& p1, const Point2& p2, const Point2& p3, const Point2& p4, ProvenCoordinate& x,
+                  ProvenCoordinate& y) {
   const double ex(p3.x() - p1.x()), ey(p3.y() - p1.y());
   const double d1x(p2.x() - p1.x()), d1y(p2.y() - p1.y()), d2x(p4.x() - p3.x()), d2y(p4.y() - p3.y());
   if (!(inSafeRange(ex) && inSafeRange(ey) && inSafeRange(d1x) && inSafeRange(d1y) && inSafeRange(d2x) &&
@@ -58,16 +90,44 @@
   // A quotient near the subnormal range loses the relative error bound.
   if (!(std::fabs(t) >= 0x1p-900)) return false;
   const double eT(std::fabs(t) * (1.0 + 0x1p-50) * (0x1p-53 + (rn + rd) * (1.0 + 0x1p-50) / (1.0 - rd)));
-  return faithfulCoordinate(p1.x(), d1x, t, eT, x) && faithfulCoordinate(p1.y(), d1y, t, eT, y);
-}
-
-/** The crossing in doubles from each of the four end points in turn: the
- * error is proportional to the distance travelled from the base point, so
- * one of them usually succeeds where another fails. */
+  double xFrom(0.0), yFrom(0.0);
+  const bool bX(faithfulCoordinate(p1.x(), d1x, t, eT, xFrom));
+  const bool bY(faithfulCoordinate(p1.y(), d1y, t, eT, yFrom));
+  if (bX && bY) {
+    x.value = xFrom;
+    y.value = yFrom;
+    x.bProven = y.bProven = true;
+    return true;
+  }
+  if (bX) x.keepFirst(xFrom);
+  if (bY) y.keepFirst(yFrom);
+  return false;
+}
+
+/** The crossing without rationals; false leaves it to the caller.
+ *
+ * A vertical segment fixes x and a horizontal one y. What is left comes from
+ * each of the four end points in turn: the error is proportional to the
+ * distance travelled from the base point, so one of them usually succeeds
+ * where another fails. The first base that proves both coordinates decides.
+ * If none does, the coordinates may stem from different sources: a steep
+ * segment proves x where a flat one proves y. */
 bool crossingInDoubles(const Point2& p1, const Point2& p2, const Point2& p3, const Point2& p4, double& x, double& y) {
-  if (std::fegetround() != FE_TONEAREST) return false;
-  return crossingFrom(p1, p2, p3, p4, x, y) || crossingFrom(p2, p1, p3, p4, x, y) ||
-         crossingFrom(p3, p4, p1, p2, x, y) || crossingFrom(p4, p3, p1, p2, x, y);
+  // A point would fix both coordinates, but it has no proper crossing.
+  if (p1 == p2 || p3 == p4) return false;
+  ProvenCoordinate cx, cy;
+  const bool bFixedX(fixedCoordinate(p1.x(), p2.x(), p3.x(), p4.x(), cx));
+  const bool bFixedY(fixedCoordinate(p1.y(), p2.y(), p3.y(), p4.y(), cy));
+  if (!(bFixedX && bFixedY)) {
+    // The error bounds of the formula hold in round-to-nearest only.
+    if (std::fegetround() != FE_TONEAREST) return false;
+    const bool bOneBase(crossingFrom(p1, p2, p3, p4, cx, cy) || crossingFrom(p2, p1, p3, p4, cx, cy) ||
+                        crossingFrom(p3, p4, p1, p2, cx, cy) || crossingFrom(p4, p3, p1, p2, cx, cy));
+    if (!bOneBase && !(cx.bProven && cy.bProven)) return false;
+  }
+  x = cx.value;
+  y = cy.value;
+  return true;
 }
 } // namespace
 
@@ -141,8 +201,9 @@
   if (orientationFiltered(kiroTest, p1, p2, p4) == ORIENTATION2_COLLINEAR) return Point2(p4.x(), p4.y());
   if (orientationFiltered(kiroTest, p3, p4, p1) == ORIENTATION2_COLLINEAR) return Point2(p1.x(), p1.y());
   if (orientationFiltered(kiroTest, p3, p4, p2) == ORIENTATION2_COLLINEAR) return Point2(p2.x(), p2.y());
-  // A proper crossing: the double formula where its error bound proves the
-  // result faithful. Otherwise the rational intersection, truncated toward
+  // A proper crossing: in doubles where each coordinate is fixed by an
+  // axis-parallel segment or proven faithful by the error bound of the
+  // double formula. Otherwise the rational intersection, truncated toward
   // zero per coordinate: that lies within one unit of the last place of the
   // exact value and on its side of zero, so it is one of the two
   // neighbouring doubles as well.
@@ -155,6 +216,8 @@
 Point2 getProperCrossing(KiroTest& kiroTest, const Point2& p1, const Point2& p2, const Point2& p3, const Point2& p4) {
   double x(0.0), y(0.0);
   if (crossingInDoubles(p1, p2, p3, p4, x, y)) return Point2(x, y);
+  // A coordinate is neither fixed by a segment nor proven from an end point:
+  // the exact rational crossing, rounded to nearest.
   kiroTest.getIntersectionCoords_gmp_MT(&p1, &p2, &p3, &p4, x, y, true);
   return Point2(x, y);
 }
